The rectangle test for the renderer checks which glyphs come out and how many, but not where they land. If the four cells in the bottom right corner were drawn in the top left, that test would still pass, although a player would see a broken screen.

Please have the tests check the picture a terminal ends up showing. Cover a full frame holding all 256 byte values, a following frame with scattered changes, including the ends of rows and both corners of the screen, and the clipped rectangle case. The existing checks should stay.

The clipped rectangle test calls show for columns 76 to 79 of row 24 and compares the result of text with "kkkk". It then presents an oversized rectangle and compares only the size, 1996. The text helper presumably strips the escape sequences, since the comparison is with bare glyphs. That means the cursor moves are discarded before anything is checked, and the cursor moves are exactly what decides where a glyph appears.

Take that first call as an example. If the renderer moved to row 25, column 77, the right four cells would be filled. If it moved to row 1, column 1, the wrong four would be. In both cases the present check gets "kkkk" and passes. With a replayed screen, the correct bytes leave "k" in cells 1996 to 1999 and a space everywhere else, while the wrong bytes leave "k" in cell 0, and the assertion stops there and names that cell.

One alternative is to compare the complete byte string for each case. That pins placement, but it also pins every choice the renderer makes about colour sequences and about when a move is worth writing. For a frame of 2000 cells it would be unreadable as well. I prefer a small model of a terminal that consumes the bytes and records the resulting glyphs, because then a test states what the player should see and leaves the encoding free.

The model, replayscreen, needs very little. It holds one string per cell, initially a space, plus a cursor row and column. CSI H sets the cursor from its one-based parameters, with 1 as the default for either, and CSI C steps right. H is probably the move the renderer relies on, and accepting C costs two lines and keeps the model correct if it steps along a row instead. Other sequences, such as colours and private modes, are skipped, because they do not affect where a glyph lands.

Two details of real terminals matter. First, after a glyph in the last column the cursor does not wrap until another glyph arrives, so the model lets col reach screencols and wraps only then. For the bytes "\x1b[1;80H@@" the first glyph goes to cell 79 and the second to cell 80. Second, glyphs outside ASCII take several UTF-8 bytes but occupy one cell, so a continuation byte is appended to the cell just written and does not advance the cursor. A glyph outside the screen makes at throw, which fails the test rather than corrupting memory.

The cursor has to persist between frames, since a renderer may omit a move when the cursor is already in the right place. For this reason the model is a member of the fixture, and SetUp feeds it the bytes of the first blank frame instead of ignoring them. A test that uses the model must likewise feed it each frame it shows. The fixture method expectshown does the feeding and then compares all cells with the glyph of the corresponding entry in frame. It uses ASSERT_EQ, so a shifted picture reports its first wrong cell and not two thousand of them.

The new test first gives each cell the byte i % 256 in the unchanged colour 0x07. Some of those bytes probably share the blank glyph, so the renderer may leave gaps there and has to resume at the right column. The second frame then puts '@' in cells 0, 79, 80, 1000, 1002, 1919 and 1999. These cover both corners, a pair of neighbours across a row end, a gap of one cell and the end of another row. None of them holds '@' beforehand, so each one is a real change.

In the rectangle test, the comparison with "kkkk" and the count of 1996 both stay. The replay adds that nothing outside the four presented cells has changed after the first call, and that the screen matches frame completely after the second. Colours are deliberately left out of the model, because this check is about position and glyph. The additional headers are cstdio for sscanf and vector for the cells.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,51 @@
     return t;
 }
 
+// The glyphs a terminal shows after the bytes fed to it. CSI H and CSI C move the cursor; after the
+// last column it wraps only when another glyph follows.
+struct replayscreen {
+    std::vector<std::string> cells = std::vector<std::string>(screenrows * screencols, " ");
+    int row = 0, col = 0;
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+                i += 2;
+                int a = 1, b = 1;
+                std::sscanf(bytes.c_str() + i, "%d;%d", &a, &b);
+                while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E))
+                    i++;
+                if (bytes[i] == 'H')
+                    row = a - 1, col = b - 1;
+                else if (bytes[i] == 'C')
+                    col += a;
+                continue;
+            }
+            if ((bytes[i] & 0xC0) != 0x80) { // a new glyph, not the rest of a UTF-8 one
+                if (col == screencols)
+                    row++, col = 0;
+                cells.at(row * screencols + col++).clear();
+            }
+            cells.at(row * screencols + col - 1) += bytes[i];
+        }
+    }
+};
+
 class render : public ::testing::Test {
   protected:
+    replayscreen term;
+
     void SetUp() override {
         renderinit(true, 80, 25);
         fill(' ', 0x07);
-        show();
+        term.feed(show());
+    }
+
+    // After these bytes the terminal shows the game's cells, each in its place.
+    void expectshown(const std::string& bytes) {
+        term.feed(bytes);
+        for (int i = 0; i < screenrows * screencols; i++)
+            ASSERT_EQ(term.cells[i], glyph(static_cast<unsigned char>(frame[i].ch))) << "cell " << i;
     }
 };
 
@@ -102,6 +143,16 @@
         ASSERT_FALSE(b < 0x20 || b == 0x7F) << int(b);
 }
 
+TEST_F(render, everyglyphlandsonitsowncell) {
+    for (int i = 0; i < screenrows * screencols; i++)
+        frame[i].ch = static_cast<std::uint16_t>(i % 256);
+    expectshown(show());
+    // Scattered changes: both corners, row ends, neighbours across a row end, a gap of one cell.
+    for (int i : {0, 79, 80, 1000, 1002, 1919, 1999})
+        frame[i].ch = '@';
+    expectshown(show());
+}
+
 TEST_F(render, unchangedframewritesnothing) {
     EXPECT_EQ(show(), "");
     fill(' ', 0x07);
@@ -182,6 +233,12 @@
 
 TEST_F(render, onlythepresentedrectanglecountsclipped) {
     fill('k', 0x07);
-    EXPECT_EQ(text(show(76, 24, 79, 24)), "kkkk");
-    EXPECT_EQ(text(show(-5, -5, 200, 200)).size(), 1996u);
-}
+    std::string b = show(76, 24, 79, 24);
+    EXPECT_EQ(text(b), "kkkk");
+    term.feed(b);
+    for (int i = 0; i < screenrows * screencols; i++)
+        ASSERT_EQ(term.cells[i], i < 24 * 80 + 76 ? " " : "k") << "cell " << i;
+    b = show(-5, -5, 200, 200);
+    EXPECT_EQ(text(b).size(), 1996u);
+    expectshown(b);
+}
